The in-memory row source in the grid tests can give a newly added row the key of an earlier added row that still exists, once a row between the two additions has been deleted. A later write may then change the wrong row. Added rows should have distinct keys, and the test that adds rows and then deletes one above them should also cover adding and changing another row afterwards.

Add builds the key from the number of rows held at that moment, "N" followed by rows.size(). That is distinct only while the vector grows. Once a row has been taken out of it, the size returns to a value that an earlier addition already used. The lookup by key returns the first row whose Key matches, so with two rows under one key a change meant for the later row can land in the earlier one.

Take 100 rows and two additions: they get N100 and N101, and the source holds 102 rows. Deleting K10 from the source leaves 101 rows, so today the third addition gets N101 again. When added rows go last, a change to the third row then overwrites the text of the second one, NEWER. With the new numbering the third addition gets N102, and the change reaches the row it was made for.

I keep a number that only moves forward, and raise it to rows.size() when the source holds more rows than that. This way the first added row is still named after the row count, which matters because another test probably expects exactly such a key in its list of writes. Adding deleted.size() to the row count would be shorter, but it misses rows that a test erases from the vector directly to imitate another station. Searching for an unused number could hand out the key of a row that was deleted, which would blur what the lists of writes and deletes say.

The test that already deletes a row above two added ones is the natural place to pin this down, because its loop covers a source that puts additions first and one that puts them last. It needs updates allowed before it can change the third row. The key in the last write should be N102 in both orders. The stored NEWER row should also be intact, at index 1 when additions go first and at index 100 when they go last. The grid's own cells alone would not settle the matter, since the grid probably keeps its added rows itself and could show the right text while the source holds the wrong one.

@@ -64,7 +64,9 @@
         return r;
     }
     ui::GridRow Add(int field, const std::string& text, const std::string&) override {
-        ui::GridRow r{"N" + std::to_string(rows.size()), {ui::GridValue{}, ui::GridValue{}, ui::GridValue{}}};
+        // Numbered from the row count on, never back: a row deleted meanwhile must not give a key twice.
+        newKey_ = std::max(newKey_, rows.size());
+        ui::GridRow r{"N" + std::to_string(newKey_++), {ui::GridValue{}, ui::GridValue{}, ui::GridValue{}}};
         r.Cells[static_cast<size_t>(field)] = Text(text);
         rows.push_back(r);
         written.push_back("add:" + std::to_string(field) + "=" + text);
@@ -83,6 +85,7 @@
         throw rt::RuntimeError(3021, "No current record.");
     }
     size_t next_ = 0;
+    size_t newKey_ = 0;  // the lowest number the next added row's key may take
 };
 
 // The same rows read by position, as a table's are: the pages asked for are counted; Delete takes the
@@ -285,6 +288,18 @@
         EXPECT_EQ(grid.cellText(100, 0), "NEWER");
         EXPECT_EQ(grid.sourcePosition(98), 98);
         EXPECT_EQ(grid.sourcePosition(9), 9);
+
+        // A row added after the delete has a key of its own: a change to it leaves the row added before
+        // it as it was.
+        grid.setAllowUpdate(true);
+        ASSERT_TRUE(grid.editCell(101, 0, "THIRD"));
+        ASSERT_TRUE(grid.editCell(101, 0, "LAST"));
+        EXPECT_EQ(source.written.back(), "N102:0=LAST");
+        EXPECT_EQ(source.rows[first ? 1 : 100].Cells[0].text, "NEWER");
+        EXPECT_EQ(grid.loadedRows(), 102);
+        EXPECT_EQ(grid.sourcePosition(101), -1);
+        EXPECT_EQ(grid.cellText(100, 0), "NEWER");
+        EXPECT_EQ(grid.cellText(101, 0), "LAST");
     }
 }
 
